The playlist editor needs the mouse for most work. Enter on a folder, a file or in the mask presses OK, and Move Up and Move Down carry one entry even when several are selected.

Wanted: Enter on a folder lists its files, on files adds the selected ones, and in the mask goes to the file list. In the playlist, Delete removes, and Alt with Up, Down, Home or End moves, the selected entries; the buttons move the whole selection too. Tab follows the window's layout, tooltips name the keys, adding files keeps the playlist's selection, and opening another folder drops the file selection.

The editor's lists allow extended selection, but the work behind them is uneven. `cmdMoveUpClick` and `cmdMoveDownClick` pass only `lstPlaylist_->currentRow()` to `MovePlaylistEntry`, so a group of selected entries cannot travel together. The rebuild by `SetEntries` then leaves just that one row selected, and the user has to build the selection again.

The keyboard is worse off. The event filter handles the title label and the playlist's viewport, and passes everything else to the base class. Item views and line edits let Enter travel on to the dialog, where it presses the default button `cmdOK_`. Somebody who picks a file and presses Enter therefore closes the editor without adding the file, and Enter after typing a mask does the same. In the folder tree only the `clicked` signal lists a folder, so arrow keys and Enter cannot do it.

Take the entries A, B, C, D with B and C selected and C current. Today Move Up calls `MovePlaylistEntry` with row 2 and step -1, which gives A, C, B, D with only C selected. B has been overtaken by its own companion. What the user means is B, C, A, D with both still selected, and a second press should leave that list alone.

I keep `MovePlaylistEntry` as the single step and build the group move on it. Going up, the topmost selected entry moves first; going down, the lowest one does. Before each step I compare the target row with the row where the previously handled entry ended, and skip the step if they are equal. For rows 1 and 2 going up, B goes to row 0, then C finds row 1 free and takes it, which yields B, C, A, D.

The edge of the list needs a rule when the selection has gaps. With A and C selected, Move Up leaves A at row 0 and brings C to row 1, so the list becomes A, C, B, D. The alternative is to freeze the whole group as soon as one member touches the edge, but then the Top and Bottom moves would stop early. Closing up against the edge makes those two moves simply the same step repeated until the rows no longer change. I compare row numbers and not entry texts, because a playlist can hold the same path twice and swapping equal neighbours would look like no change.

With fewer than two selected rows I fall back to the current row, which is what the buttons use today. One focused entry therefore moves exactly as before, the last entry stays where it is on Move Down, and with no focus and no group nothing happens. If several rows are selected but the current row is not among them, as after a Ctrl+click that deselects it, the topmost entry of the group becomes current after the move.

Putting the selection back has a trap. `SetEntries` ends in `setCurrentRow`, which in extended mode selects the row as the selection model's current range, and a later `setCurrentRow` replaces that range. If I selected the same row again explicitly, it would turn into a lasting range and stay selected when the program moves the current row on. A following move would then treat two rows as a group. So the helper that restores rows only touches those that are not selected yet.

`DropFiles` has the same loss of selection. It rebuilds the list with only the current row kept, so adding a file dissolves a group that was about to be moved. `AddPlaylistFiles` appends, so the earlier rows keep their numbers and I can restore the selection by number after the rebuild. When nothing changed, the list is not rebuilt at all, as now.

For Delete I reuse `cmdRemoveClick` and choose a current row afterwards in the key handler. If B and C are deleted from A, B, C, D, the list is A, D and the first deleted row was 1, so D becomes current and another Delete removes it. When the deleted rows were at the end, the new last entry takes the focus. I leave the Remove button without a current row afterwards, as it is today, because only the key has a need to be pressed again at the same place.

Listing a folder happens in two places, the tree's click handler and the end of `ShowFolder`, and Enter would be a third. Both present places set a new root on `filPlaylist_` and leave its selection model alone. Files selected in the old folder thus stay selected out of sight, and Add probably takes whatever that model holds. The stale current index is also a poor starting point for the arrow keys. One helper now serves all three places and clears the selection model when the root really changes. Clicking the folder that is already listed keeps the selection.

The keys belong in the existing event filter, because the class already does its special input handling there. `QShortcut` objects would be an alternative, but Enter means something different in the tree, the file list and the mask, and each would need its own widget context. Key events go to the view itself and not to its viewport, so the filter has to be installed on the views and on the mask as well. Enter in the playlist is not taken and still reaches OK.

Holding a key down matters for Enter on files: each repeat would append the same files again. The handler therefore consumes repeated presses there without adding. This also covers a long press in the mask, where the first press moves the focus to the file list and the repeats arrive there. Both Enter keys count. For the Alt moves I drop the keypad modifier before comparing, so the number pad's arrows work too.

Two smaller things make the keys usable. No tab order is set, so Qt follows the order of creation, and `cmdOK_` is a member that is probably made before the local buttons such as `cmdAdd`; Tab would then reach OK before Add. I chain the widgets in reading order instead. The tooltips on Add, Remove, Move Up and Move Down name the keys. The style sheet turns every `QLabel` white and a tooltip is a label too, so it gets colours of its own at the end of the sheet, where an equally specific rule wins.

Tests should pin down the group moves with their rows: B and C up, A and C up, and A and C sent to the bottom, which gives B, D, A, C. They should also check that a single focused entry moves as before and that no focus changes nothing. For the keys I would send Enter to the file list and check that entries are added while the dialog stays open, press Delete twice in the playlist, and select a file, show another folder and press Add, expecting no new entry.

@@ -6,8 +6,10 @@
  * let a PlaylistEditing function change that copy, rebuild the widget with SetEntries and show any
  * message in the note label. Two file system models serve the browser, one for the folders in the
  * tree and one for the files of the shown folder. ShowFolder keeps the combo, the tree and the
- * file list in step. One event filter moves the window by its title label and takes file drops on
- * the playlist.
+ * file list in step. One event filter moves the window by its title label, takes file drops on the
+ * playlist and gives the browser and the playlist their keys: Enter on a folder lists its files,
+ * Enter on the files adds the selected ones, Enter in the mask goes to the files, Delete removes
+ * the selected entries, and Alt with Up, Down, Home or End moves them.
  */
 #include "player/dialogs/TfrmPlaylist.h"
 
@@ -20,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -73,8 +76,11 @@
 
 // With auto-default off, Enter in the dialog goes to the default button, cmdOK_, rather than to
 // whichever button has focus.
-QPushButton* Button(const char* text, QWidget* parent) {
+// The folder tree, the file list and the mask take Enter for themselves before that, in
+// eventFilter. The tip names the key that does the same as the button, where there is one.
+QPushButton* Button(const char* text, QWidget* parent, const char* tip = "") {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setToolTip(QString::fromLatin1(tip));
     button->setAutoDefault(false);
     return button;
 }
@@ -86,6 +92,103 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+// Lists the files of folder. A selection belongs to the folder it was made in, so another folder
+// starts without one: files out of sight are not added along, and the arrow keys begin afresh.
+void ListFolder(QListView& list, QFileSystemModel& files, const QString& folder) {
+    // setRootPath returns the folder's index in the file model.
+    const QModelIndex root = files.setRootPath(folder);
+    if (root != list.rootIndex()) list.selectionModel()->clear();
+    list.setRootIndex(root);
+}
+
+// The selected rows, from the top down.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows given besides those selected already. A selected row is left alone: selecting
+// the current row once more would keep it selected when the current row is set elsewhere.
+void SelectRows(QListWidget& list, const QList<int>& rows) {
+    for (int row : rows)
+        if (!list.item(row)->isSelected()) list.item(row)->setSelected(true);
+}
+
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// Where the selected entries are after a move, and which of these rows is the current one.
+struct MovedRows {
+    int Focus = -1;
+    QList<int> Rows;
+};
+
+// Moves the entries at rows, given from the top down, one place up (step -1) or down (+1) and
+// returns their new rows in the same order.
+QList<int> MoveRows(QStringList& entries, QList<int> rows, int step) {
+    // The entry nearest the end they move to goes first, so it makes room for the next one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int taken = -1;
+    for (int& row : rows) {
+        // An entry does not pass a selected one that is held up at the end of the list; it stays
+        // next to it.
+        if (row + step != taken) row = MovePlaylistEntry(entries, row, step);
+        taken = row;
+    }
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected entries of list within entries, the copy of its texts. With fewer than two
+// selected it is the current entry that moves, and without a current entry nothing does.
+MovedRows MoveSelection(QStringList& entries, const QListWidget& list, EntryMove way) {
+    const int focus = list.currentRow();
+    QList<int> rows = SelectedRows(list);
+    if (rows.size() < 2) {
+        rows.clear();
+        if (focus >= 0) rows.append(focus);
+    }
+    if (rows.isEmpty()) return {};
+    // A current row outside the group gives way to the topmost entry of the group.
+    const qsizetype at = std::max<qsizetype>(rows.indexOf(focus), 0);
+    const int step = way == EntryMove::Up || way == EntryMove::Top ? -1 : +1;
+    QList<int> moved = MoveRows(entries, rows, step);
+    if (way == EntryMove::Top || way == EntryMove::Bottom) {
+        // The rows tell when the end is reached; the texts would not, as entries can be equal.
+        while (moved != rows) {
+            rows = moved;
+            moved = MoveRows(entries, rows, step);
+        }
+    }
+    return {moved.at(at), moved};
+}
+
+// Both Enter keys, the main one and the number pad's.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The move a key asks for: Alt with Up, Down, Home or End; none for any other key.
+std::optional<EntryMove> MoveKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The number pad's arrows carry this modifier besides Alt.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return EntryMove::Up;
+        case Qt::Key_Down:
+            return EntryMove::Down;
+        case Qt::Key_Home:
+            return EntryMove::Top;
+        case Qt::Key_End:
+            return EntryMove::Bottom;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -117,7 +220,9 @@
         "QListView, QListWidget, QTreeView, QLineEdit, QComboBox { background: #402020;"
         " color: #eaea00; selection-background-color: #eaea00; selection-color: #402020; }"
         "QLabel { color: white; } QLabel#Label1 { font-size: 15px; font-weight: bold; }"
-        "QLabel#note { color: #ffd0a0; }"));
+        "QLabel#note { color: #ffd0a0; }"
+        // A tooltip is a label too; its own rule comes last, so that it wins over the white text.
+        "QToolTip { background: #402020; color: #eaea00; }"));
     imgTop_->setObjectName(QStringLiteral("Label1"));
     imgTop_->setAlignment(Qt::AlignCenter);
     imgTop_->setFixedHeight(34);
@@ -145,6 +250,11 @@
     // own drop handling never runs.
     lstPlaylist_->viewport()->setAcceptDrops(true);
     lstPlaylist_->viewport()->installEventFilter(this);
+    // Keys arrive at the widgets themselves, not at their viewports.
+    DirectoryListBox1_->installEventFilter(this);
+    filPlaylist_->installEventFilter(this);
+    edtFilter_->installEventFilter(this);
+    lstPlaylist_->installEventFilter(this);
     // The first place is the folder the browser opens on when the dialog is built.
     for (const QString& place : BrowserPlaces()) DriveComboBox1_->addItem(place);
     for (const FileFilter& filter : kFilters)
@@ -160,13 +270,16 @@
     maskRow->addWidget(edtFilter_, 1);
     browser->addLayout(maskRow, 2, 0, 1, 2);
     auto* listButtons = new QHBoxLayout;
-    auto* cmdAdd = Button("Add", this);
-    auto* cmdRemove = Button("Remove", this);
+    auto* cmdAdd = Button("Add", this, "Add the selected files (Enter in the file list)");
+    auto* cmdRemove =
+        Button("Remove", this, "Remove the selected entries (Delete in the playlist)");
     auto* cmdClear = Button("Clear", this);
     for (QPushButton* button : {cmdAdd, cmdRemove, cmdClear}) listButtons->addWidget(button);
     auto* orderButtons = new QHBoxLayout;
-    auto* cmdMoveUp = Button("Move Up", this);
-    auto* cmdMoveDown = Button("Move Down", this);
+    auto* cmdMoveUp = Button("Move Up", this,
+                             "Move the selected entries up (Alt+Up, to the top Alt+Home)");
+    auto* cmdMoveDown = Button("Move Down", this,
+                               "Move the selected entries down (Alt+Down, to the bottom Alt+End)");
     auto* cmdImport = Button("Import", this);
     auto* cmdExport = Button("Export", this);
     for (QPushButton* button : {cmdMoveUp, cmdMoveDown, cmdImport, cmdExport})
@@ -178,6 +291,18 @@
     closeButtons->addWidget(cmdOK_);
     closeButtons->addWidget(cmdCancel);
     closeButtons->addStretch();
+
+    // Tab walks the window as it is read, from the places at the top to OK and Cancel at the
+    // bottom, rather than in the order the widgets were made.
+    const QList<QWidget*> tabs = {fltFiles_,    DirectoryListBox1_, filPlaylist_, edtFilter_,
+                                  cmdAdd,       cmdRemove,          cmdClear,     lstPlaylist_,
+                                  cmdMoveUp,    cmdMoveDown,        cmdImport,    cmdExport,
+                                  cmdOK_,       cmdCancel};
+    QWidget* before = DriveComboBox1_;
+    for (QWidget* widget : tabs) {
+        setTabOrder(before, widget);
+        before = widget;
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 4, 20, kFootHeight + 4);
@@ -214,9 +339,8 @@
     // ShowFolder's own update of the combo does not loop back here.
     connect(DriveComboBox1_, &QComboBox::textActivated, this, &TfrmPlaylist::ShowFolder);
     connect(DirectoryListBox1_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        // Clicking a folder roots the file list at it; setRootPath returns that folder's index in
-        // the file model.
-        filPlaylist_->setRootIndex(files_->setRootPath(folders_->filePath(index)));
+        // Clicking a folder roots the file list at it, as Enter on it does in eventFilter.
+        ListFolder(*filPlaylist_, *files_, folders_->filePath(index));
     });
     connect(edtFilter_, &QLineEdit::textChanged, this, &TfrmPlaylist::ApplyMask);
     // Picking a filter only writes its mask into the edit; the edit's textChanged then applies it,
@@ -285,7 +409,7 @@
     DirectoryListBox1_->scrollTo(index);
     DirectoryListBox1_->expand(index);
     // The file list follows the same folder, which ShownFolder then reports.
-    filPlaylist_->setRootIndex(files_->setRootPath(folder));
+    ListFolder(*filPlaylist_, *files_, folder);
 }
 
 QString TfrmPlaylist::ShownFolder() const { return files_->rootPath(); }
@@ -323,11 +447,14 @@
 void TfrmPlaylist::DropFiles(const QStringList& paths) {
     QStringList entries = Entries();
     // AddPlaylistFiles changes the copy and reports a message and whether anything changed; the
-    // message is shown either way, but the list is rebuilt, keeping its current row, only on a
-    // change.
+    // message is shown either way, but the list is rebuilt only on a change.
     const PlaylistEdit edit = AddPlaylistFiles(entries, paths);
     Tell(edit.Message);
-    if (edit.Changed) SetEntries(entries, lstPlaylist_->currentRow());
+    if (!edit.Changed) return;
+    // New entries go to the end, so the current row and the selected rows keep their numbers.
+    const QList<int> rows = SelectedRows(*lstPlaylist_);
+    SetEntries(entries, lstPlaylist_->currentRow());
+    SelectRows(*lstPlaylist_, rows);
 }
 
 void TfrmPlaylist::cmdAddClick() {
@@ -343,12 +470,8 @@
 
 void TfrmPlaylist::cmdRemoveClick() {
     QStringList entries = Entries();
-    // Collects the row of each selected entry for RemovePlaylistEntries; the rebuilt list gets no
-    // current row.
-    QList<int> rows;
-    for (const QListWidgetItem* item : lstPlaylist_->selectedItems())
-        rows.append(lstPlaylist_->row(item));
-    RemovePlaylistEntries(entries, rows);
+    // The rebuilt list gets no current row; the Delete key chooses one itself afterwards.
+    RemovePlaylistEntries(entries, SelectedRows(*lstPlaylist_));
     SetEntries(entries);
 }
 
@@ -357,13 +480,17 @@
 
 void TfrmPlaylist::cmdMoveUpClick() {
     QStringList entries = Entries();
-    // The row MovePlaylistEntry returns becomes the current row after the rebuild.
-    SetEntries(entries, MovePlaylistEntry(entries, lstPlaylist_->currentRow(), -1));
+    // The moved entries are selected again after the rebuild, so the next move takes them further.
+    const MovedRows moved = MoveSelection(entries, *lstPlaylist_, EntryMove::Up);
+    SetEntries(entries, moved.Focus);
+    SelectRows(*lstPlaylist_, moved.Rows);
 }
 
 void TfrmPlaylist::cmdMoveDownClick() {
     QStringList entries = Entries();
-    SetEntries(entries, MovePlaylistEntry(entries, lstPlaylist_->currentRow(), +1));
+    const MovedRows moved = MoveSelection(entries, *lstPlaylist_, EntryMove::Down);
+    SetEntries(entries, moved.Focus);
+    SelectRows(*lstPlaylist_, moved.Rows);
 }
 
 void TfrmPlaylist::cmdImportClick() {
@@ -455,6 +582,43 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Enter is consumed in the browser; passed on, it would press OK and close the dialog.
+        if (IsEnter(key) && watched == DirectoryListBox1_) {
+            const QModelIndex index = DirectoryListBox1_->currentIndex();
+            if (index.isValid()) ListFolder(*filPlaylist_, *files_, folders_->filePath(index));
+            return true;
+        }
+        if (IsEnter(key) && watched == filPlaylist_) {
+            // A key held down adds the files once, not once for every repeat.
+            if (!key.isAutoRepeat()) cmdAddClick();
+            return true;
+        }
+        if (IsEnter(key) && watched == edtFilter_) {
+            // The mask is in force while it is typed, so Enter goes on to the files it left.
+            filPlaylist_->setFocus();
+            return true;
+        }
+        if (watched == lstPlaylist_) {
+            if (key.key() == Qt::Key_Delete) {
+                const QList<int> rows = SelectedRows(*lstPlaylist_);
+                if (rows.isEmpty()) return true;
+                cmdRemoveClick();
+                // The entry now at the first removed place, or else the last one, becomes current,
+                // so Delete can be pressed again; an emptied list gets no current row.
+                lstPlaylist_->setCurrentRow(std::min(rows.first(), lstPlaylist_->count() - 1));
+                return true;
+            }
+            if (const std::optional<EntryMove> way = MoveKey(key)) {
+                QStringList entries = Entries();
+                const MovedRows moved = MoveSelection(entries, *lstPlaylist_, *way);
+                SetEntries(entries, moved.Focus);
+                SelectRows(*lstPlaylist_, moved.Rows);
+                return true;
+            }
+        }
+    }
     // Other events and objects go to the base filter.
     return QDialog::eventFilter(watched, event);
 }
